The boat party's music plays the same four bars over and over: the same riff, bass line and sound each time, about every seven and a half seconds at the default tempo. Over a longer party this soon gets monotonous. The music should develop as it plays, with changes to the riff, the bass line, the brightness of bass and lead and the length of the hi-hat, and then come round again. The first eight bars should sound as they do today. The chords, the beat and the number of notes per bar must stay the same throughout, and restarting the music should begin from the opening.

PlayStep decides what sounds from two values derived from the step number: `s`, the position within a bar, and `bar`, chosen by `step % kPatternSteps`. Nothing else about the step is used. Since kPatternSteps is four bars of sixteen steps, steps 0 and 64 produce identical notes, and so does every later pair that lies 64 steps apart. The riff comes from the single table `kRiff`, and the bass always plays `bar.root` except at `s == 14`, where it plays `bar.root * 2`.

At the default 127 bpm, four bars are sixteen beats, or roughly 7.6 seconds. Someone who stays at the party for a minute hears the same phrase about eight times. The chords can carry that repetition, because a dance track is built on it, but normally something on top of the chords moves. The cause is simply that the sequencer has no notion of where it is beyond the current four bars.

The information it needs is already there, though. `step_` is a 64-bit count from the start of the music, and it only grows until PlayScheduled sets it back to zero. Dividing it by kPatternSteps gives the number of completed passes, so I can derive a position in a longer arrangement without any new member. That matters because the class is declared in a header that I want to leave alone, and a second counter could also drift out of agreement with the first.

I will therefore describe the arrangement as a constant table of four sections. A section holds a riff, the multiples of the root for the four off-beat bass notes, a factor for the filter cutoffs of bass and lead, and a factor for the length of the hi-hat. Each section lasts two passes, which is eight bars, a natural phrase length for this kind of music. The whole arrangement is then 32 bars, or 512 steps, a little over a minute at pitch 1, after which it returns to the opening.

The opening section must reproduce what plays today. Its riff is the present `kRiff` sequence unchanged, its bass multiples are 1, 1, 1, 2, and both factors are 1. Multiplying or dividing a float by 1 is exact, so the tones handed to Emit during the first 128 steps are the same values as now. A party that ends within eight bars sounds no different.

I considered picking variations at random, but then two runs would schedule different notes, and a NoteSink listener could no longer predict what it hears. I also considered choosing the section from the audio clock. That would be wrong as soon as the pitch changes: BoatPartyManager sets the pitch on this music, and a section measured in seconds would then switch in the middle of a bar. Counting steps keeps every change on a bar line at any tempo.

Another tempting addition is a drum fill or a dropped kick at the end of a section. I leave the drum pattern alone. The header promises a kick on every beat, a clap on 2 and 4 and a hi-hat on the off-beats, and party code could reasonably rely on that beat. The kick and clap conditions stay exactly as they are, and the hi-hat keeps its positions and only rings longer in the last section.

The number of notes also deserves care, because the mixer has a fixed queue and a limited number of voices. Each riff plucks six times per bar, like the present one, so a bar still holds the same number of notes in every section. The longer hi-hat lasts three times its usual length. Even then it is far shorter than the beat that separates two hi-hats, so consecutive ones do not overlap.

The riff values are indices into `bar.chord`, which has three entries. With one table a mistake is easy to spot, but with four a stray 3 would read past the end of the array and might only be noticed well into the music. A `static_assert` over the table can check both that every index exists in a chord and that every riff has six plucks. This costs nothing at run time and fails at the place where someone edits a riff.

As an example, take step 182. Today `s` is 6 and the bar index is (182 % 64) / 16 = 3, the G bar with root 98 and chord tones 392, 493.88 and 587.33. The bass plays 98 Hz and the lead plays tone 1, 493.88 Hz, before the pitch factor is applied. Step 54, two passes earlier, gives exactly the same pair. With the sections in place, step 182 is in pass 2 and therefore in the second section: the bass multiple is 2, so the bass plays 196 Hz, and the riff holds tone 0 there, so the lead plays 392 Hz. Step 54 still gives 98 Hz and 493.88 Hz.

The last off-beat of a bar keeps its octave jump in every section, since each table entry ends in 2. That lets the comment about leading into the next chord remain true. The other octave jumps use the same root, so they cannot clash with the harmony, and the riffs pluck only the tones of the current chord.

Two existing paths need to behave sensibly with a longer form. PlayScheduled sets `step_` to 0, so a restart begins with the opening without further work. After a stalled frame, Advance adds the missed steps to `step_`, so the music continues in the section it would have reached anyway, and not in the one where it stalled. Both follow from using the step count, and I will extend the comments there so that nobody later resets or wraps the counter for tidiness.

For the sound changes I prefer small helpers next to WithPitch that take a Tone by value and return the altered copy. The brightness factor multiplies both the start and the end cutoff, so a filter sweep keeps its shape. For the hi-hat, the length and release grow with the factor while the decay rate shrinks by it, because a longer note with the old fast decay would be almost silent for its added part. Emit probably applies the pitch factor on top of these values, as it does for any tone, so a sped-up party should scale every section alike.

A test can pin this down through `sink`. It should collect the notes over more than 512 steps and check that the first two passes are equal, that the third differs from them in lead and bass, and that step 512 onwards matches the beginning. It should also count the notes of each Part per bar and find the same counts throughout. A call to PlayScheduled in a later section should yield the opening again, and a long Advance across a section boundary should resume with the later section's riff.

@@ -28,10 +28,60 @@
     {130.81f, {392.00f, 523.25f, 659.25f}},
     {98.00f, {392.00f, 493.88f, 587.33f}},
 }};
-// The riff's rhythm over a bar's sixteen steps: the chord tone to pluck, or -1 for a rest.
-constexpr std::array<int, 16> kRiff{0, -1, -1, 2, -1, -1, 1, -1, 2, -1, 0, -1, -1, 1, -1, -1};
-
-// The instruments at pitch 1.
+
+// How the four bars are played during one section of the arrangement. The chords, the beat and
+// the number of notes are the same in every section.
+struct Section {
+  // The riff's rhythm over a bar's sixteen steps: the chord tone to pluck, or -1 for a rest.
+  std::array<int, 16> riff;
+  // The four off-beat bass notes of a bar, as multiples of its root.
+  std::array<float, 4> bass;
+  // Scales the filter cutoffs of bass and lead: below 1 is muffled, above 1 is bright.
+  float brightness;
+  // Scales the length of the hi-hat: above 1 it rings like an open one.
+  float hatLength;
+};
+constexpr std::array<Section, 4> kSections{{
+    // The opening.
+    {.riff = {0, -1, -1, 2, -1, -1, 1, -1, 2, -1, 0, -1, -1, 1, -1, -1},
+     .bass = {1, 1, 1, 2},
+     .brightness = 1,
+     .hatLength = 1},
+    // The answer: the riff falls where it rose, over a livelier bass.
+    {.riff = {2, -1, -1, 1, -1, -1, 0, -1, 1, -1, -1, 2, -1, -1, 1, -1},
+     .bass = {1, 2, 1, 2},
+     .brightness = 1.25f,
+     .hatLength = 1},
+    // The breakdown: a plain riff behind closed filters.
+    {.riff = {0, -1, -1, -1, 1, -1, -1, -1, 2, -1, 1, -1, 0, -1, 1, -1},
+     .bass = {1, 1, 1, 2},
+     .brightness = 0.6f,
+     .hatLength = 1},
+    // The peak: syncopated and bright, with open hats.
+    {.riff = {2, -1, 0, -1, -1, 2, -1, -1, 1, -1, -1, 2, -1, 0, -1, -1},
+     .bass = {1, 1, 2, 2},
+     .brightness = 1.6f,
+     .hatLength = 3},
+}};
+// How many times the four bars are played before the next section.
+constexpr int kPassesPerSection = 2;
+// Plucks per bar, equal in all sections so that the load on the mixer is too.
+constexpr int kRiffNotes = 6;
+
+// True when the section's riff has kRiffNotes plucks, all of them tones that a chord has.
+constexpr bool HasValidRiff(const Section& section) {
+  int notes = 0;
+  for (int tone : section.riff) {
+    if (tone < 0) continue;
+    if (tone >= static_cast<int>(kBars[0].chord.size())) return false;
+    ++notes;
+  }
+  return notes == kRiffNotes;
+}
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasValidRiff),
+              "a riff plucks a missing chord tone or has the wrong number of notes");
+
+// The instruments at pitch 1, as the opening section plays them.
 constexpr Tone kKick{.wave = Wave::Sine,
                      .freqHz = 150,
                      .endFreqHz = 45,
@@ -77,6 +127,26 @@
                      .cutoffHz = 3200,
                      .endCutoffHz = 900};
 
+// The section of a step counted from the start; after the last one the opening returns.
+const Section& SectionAt(int64_t step) {
+  const int64_t pass = step / PartyMusic::kPatternSteps;
+  return kSections[static_cast<size_t>(pass / kPassesPerSection) % kSections.size()];
+}
+
+Tone WithBrightness(Tone t, float factor) {
+  t.cutoffHz *= factor;
+  t.endCutoffHz *= factor;
+  return t;
+}
+
+// Stretches a note with its fade, so that the added length is heard.
+Tone WithLength(Tone t, float factor) {
+  t.seconds *= factor;
+  t.release *= factor;
+  t.decay /= factor;
+  return t;
+}
+
 Tone WithPitch(Tone t, float hz) {
   t.freqHz = hz;
   return t;
@@ -86,7 +156,7 @@
 
 void PartyMusic::PlayScheduled(double audioTime) {
   playing_ = true;
-  step_ = 0;
+  step_ = 0;  // also takes the arrangement back to its opening
   nextStepTime_ = audioTime;
   Advance(0);  // a start within the lookahead is handed over at once
 }
@@ -105,7 +175,8 @@
   if (!playing_ || !(bpm > 0)) return;
   double stepInterval = BeatInterval() / kStepsPerBeat;
   if (nextStepTime_ < clock_) {
-    // A stalled frame: the steps it covered are gone; pick the loop up on its grid.
+    // A stalled frame: the steps it covered are gone; pick the loop up on its grid. They still
+    // count, so the arrangement goes on in the section it would have reached without the stall.
     const double missed = std::ceil((clock_ - nextStepTime_) / stepInterval);
     step_ += static_cast<int64_t>(missed);
     nextStepTime_ += missed * stepInterval;
@@ -120,14 +191,19 @@
 void PartyMusic::PlayStep(int64_t step, double at) {
   const int s = static_cast<int>(step % 16);
   const Bar& bar = kBars[static_cast<size_t>((step % kPatternSteps) / 16)];
+  const Section& section = SectionAt(step);
   if (s % 4 == 0) Emit(Part::Kick, kKick, at);
   if (s == 4 || s == 12) Emit(Part::Clap, kClap, at);
   if (s % 4 == 2) {
-    Emit(Part::HiHat, kHat, at);
-    // The last off-beat of a bar jumps an octave to lead into the next chord.
-    Emit(Part::Bass, WithPitch(kBass, s == 14 ? bar.root * 2 : bar.root), at);
-  }
-  if (kRiff[s] >= 0) Emit(Part::Lead, WithPitch(kLead, bar.chord[kRiff[s]]), at);
+    Emit(Part::HiHat, WithLength(kHat, section.hatLength), at);
+    // In every section the last off-beat of a bar jumps an octave to lead into the next chord.
+    const Tone bass = WithPitch(kBass, bar.root * section.bass[s / 4]);
+    Emit(Part::Bass, WithBrightness(bass, section.brightness), at);
+  }
+  if (section.riff[s] >= 0) {
+    const Tone lead = WithPitch(kLead, bar.chord[section.riff[s]]);
+    Emit(Part::Lead, WithBrightness(lead, section.brightness), at);
+  }
 }
 
 void PartyMusic::Emit(Part part, Tone t, double at) {
